The test that compares parallel encode and decode runs with serial ones does far more work than its checks need. Chunk counts common to several thread counts get a fresh serial baseline for each thread count, a machine whose core count is already in the list runs that thread count twice, and run results are copied out of a state that is about to be destroyed. Make the test cheaper while still comparing every thread count at all of its chunk counts, levels and marks, and have a test confirm that coverage. Thread counts may share random input.

The expensive part of this test file is `EncodeAndDecodeEqualTheSerialRunsAtEveryThreadSplit`. It loops over thread counts, then over the chunk counts from `chunkCountsAround`, then over six levels. Each case makes a key and a text, encodes once serially and once in parallel, and does the same for decoding under marks 4 and 2. That is six cipher runs per case, and three of them are serial baselines.

The baselines are where the waste lies. `chunkCountsAround` starts every set with the same eight counts, 1, 2, 3, 5, 383, 385, 769 and 3001, whatever `threads` is. The counts it derives from the thread count overlap as well: 576 is 192 times 3, so it comes up for 2, 3 and 4 threads. A serial run does not depend on the thread count it is later compared with, yet the present loop order repeats it for each of them.

The seed is what prevents sharing today. It is `threads * 100000 + n * 100 + level`, so 385 chunks at level 67 use seed 338567 for 3 threads and 438567 for 4 threads. The two cases have different keys and texts, and therefore different serial results. To reuse a baseline, the input must depend on the chunk count and the level alone.

The thread list has a second problem. It is `{2, 3, 4, 8, coreCount()}`, a plain braced list, so on a machine with 8 cores the value 8 occurs twice. The seed is then the same too, and the second pass repeats exactly the same inputs and comparisons. It adds no coverage and costs a full round of the test's largest ordinary set of chunk counts.

Counting the cases shows the scale. For 2, 3, 4 and 8 threads the sets hold 11, 12, 12 and 14 chunk counts, which makes 49 pairs of thread count and chunk count but only 20 distinct chunk counts. With 8 cores the present loops visit 63 pairs, and at six levels with three serial runs each that is 1134 serial runs. With one baseline per chunk count and level it is 20 times 18, or 360. The parallel runs fall from 1134 to 882, purely because the duplicate 8 is gone.

So I turn the loops around: chunk count outside, level next, thread counts innermost. A small helper, `threadsByChunkCount`, takes a set of thread counts and returns a map from each chunk count to the thread counts that want it. Taking a `std::set<int>` removes the duplicate core count without a special case. A single-core machine still adds thread count 1, as it does today.

The simplest alternative would be to run every thread count on the union of all chunk counts. That needs no map, but it adds parallel runs that the present test does not make, such as 2 threads on 1728 chunks, and gives back part of the gain. Keeping the loop order and caching baselines by chunk count and level would also work, but it would hold all the results in memory until the end. With the new order only one encoded baseline and one decoded baseline are needed at a time.

I also considered reusing one `WorkerPool` per thread count, because `encodeChunks` and `decodeChunks` have overloads that take a pool. That would probably save some thread creation on the small buffers. However, the comparisons would then no longer go through the overloads that take `RunThreads`, and those choose the number of threads from the plan. I keep passing `RunThreads` so that the same entry points stay under test. For the same reason I do not merge thread counts that a very short buffer would reduce to the same number of threads; those runs are cheap.

Copying is a smaller cost in the same path. `encodeWith` and `decodeWith` each build a local `Module11`, run the passes and then return a `RunResult` whose buffer is copied from it. At 3001 chunks that buffer is 192064 bytes, copied only for the source to be destroyed at once. Moving `ACodelist`, `ADecodelist` and `check` into the result avoids this. The copy of the input into the module has to stay, because the passes work in place and the same `plain` feeds the following runs.

Take 3001 chunks at level 67 on a machine with 6 cores. All five thread counts include 3001, so today there are five keys, five texts, five serial encodes and ten serial decodes. Under the new loops the seed is 300167, there is one key and one text, one serial encode and two serial decodes, one for each mark. The five parallel encodes and ten parallel decodes remain, and each is still compared with a serial result for exactly its own input.

The price is less variety in the random data, since thread counts now share a text and key where each used to have its own. I accept that, because the test asks whether the split changes the result, and running all the splits on the same input asks it more directly. Each combination of chunk count and level still has its own seed. The key and the text still use neighbouring seeds, as before, so for 385 chunks at level 67 they are 38567 and 38568.

Failure output should stay as precise as it is now. The outer trace names the chunk count and level, and an inner trace names the thread count around each parallel run, with the mark in between for decoding. If a serial decode itself returns false, the trace has no thread count, which is right because that run belongs to none of them. The `EXPECT_TRUE` on `decodeChunks` sits in `decodeWith` and still covers serial and parallel decodes alike.

The risk in this rearrangement is losing a pair without noticing, since a mistake in the map would only make the test quicker. I therefore add a test for the grouping itself. For 2, 3, 4 and 8 threads it collects the chunk counts under which each thread count appears and expects exactly what `chunkCountsAround` returns. It also pins the sharing: 3001 belongs to all four, 192 only to 2 threads, and there are 20 entries in total.

The remaining changes are small. The file needs `<map>` for the grouping and `<utility>` for `std::move`. The comment above `chunkCountsAround` should say that its fixed counts are common to all thread counts, since that is why sharing pays off, and the seed comment needs a new example without the thread count. I would not add a time limit to any test, because it would depend on the machine, whereas the number of entries in the map is a stable stand-in for the number of baselines.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace kalv::cipher;
 
@@ -33,7 +35,9 @@
 
 // Chunk counts around every split of `threads` threads: single chunks per thread, the 192-chunk ranges
 // of the sweeps that join the block-wise passes with the transposition, and a long buffer; and around
-// their 384-row tiles.
+// their 384-row tiles. The eight counts listed first are the same for every number of threads, and the
+// others overlap between neighbouring ones, so threadsByChunkCount below lets them share their serial
+// runs.
 std::set<int64_t> chunkCountsAround(int threads)
 {
     std::set<int64_t> counts {1, 2, 3, 5, 383, 385, 769, 3001};
@@ -47,6 +51,18 @@
     return counts;
 }
 
+// For every chunk count, in ascending order, the thread counts that have it in chunkCountsAround. The
+// serial runs of a chunk count are then needed once for all of them. As a set, `threadCounts` also
+// takes a coreCount() equal to one of the fixed numbers only once.
+std::map<int64_t, std::set<int>> threadsByChunkCount(const std::set<int>& threadCounts)
+{
+    std::map<int64_t, std::set<int>> byCount;
+    for (const int threads : threadCounts)
+        for (const int64_t n : chunkCountsAround(threads))
+            byCount[n].insert(threads);
+    return byCount;
+}
+
 // The defaulted comparison checks the bytes, keyIndex and check together, so a parallel run must
 // agree with the serial one on all three.
 struct RunResult {
@@ -68,7 +84,8 @@
     m.Asec = 27;
     ProgressReporter progress;
     encodeChunks(m, progress, threads);
-    return {m.ACodelist, m.Acodetel, m.check};
+    // m ends here, so its buffer moves into the result instead of being copied.
+    return {std::move(m.ACodelist), m.Acodetel, std::move(m.check)};
 }
 
 // Acodetel is derived from the length, always between 1 and 64: 3001 chunks give 1 + 3001 % 64 =
@@ -87,7 +104,7 @@
     // A false return from decodeChunks fails the test, but the result is still returned and
     // compared.
     EXPECT_TRUE(decodeChunks(m, progress, threads));
-    return {m.ADecodelist, m.Acodetel, {}};
+    return {std::move(m.ADecodelist), m.Acodetel, {}};
 }
 
 } // namespace
@@ -149,25 +166,48 @@
     EXPECT_GE(coreCount(), 1);
 }
 
+TEST(ParallelPasses, EveryThreadCountKeepsAllItsChunkCounts)
+{
+    const std::set<int> threadCounts {2, 3, 4, 8};
+    const auto byCount = threadsByChunkCount(threadCounts);
+    for (const int threads : threadCounts) {
+        std::set<int64_t> counts;
+        for (const auto& [n, sharing] : byCount)
+            if (sharing.count(threads) != 0)
+                counts.insert(n);
+        EXPECT_EQ(counts, chunkCountsAround(threads)) << threads << " threads";
+    }
+    // A fixed count belongs to all four, 192 = 192 * (2 - 1) to 2 threads alone; the 8 fixed counts and
+    // 12 more make 20 in all.
+    EXPECT_EQ(byCount.at(3001), threadCounts);
+    EXPECT_EQ(byCount.at(192), std::set<int> {2});
+    EXPECT_EQ(byCount.size(), 20u);
+}
+
 TEST(ParallelPasses, EncodeAndDecodeEqualTheSerialRunsAtEveryThreadSplit)
 {
-    for (const int threads : {2, 3, 4, 8, coreCount()}) {
-        for (const int64_t n : chunkCountsAround(threads)) {
-            for (const int level : {60, 64, 66, 67, 68, 99}) {
-                SCOPED_TRACE(::testing::Message() << threads << " threads, " << n << " chunks, level " << level);
-                // The seed differs per case, e.g. 3 threads, 385 chunks, level 67 give 338567, and
-                // the key and text use neighbouring seeds.
-                const unsigned seed = static_cast<unsigned>(threads * 100000 + n * 100 + level);
-                const KeyValues key = keyFrom(kalv::test::randomBytes(64, seed));
-                const ChunkBuffer plain = chunksFrom(kalv::test::randomBytes(static_cast<size_t>(n * 64), seed + 1));
-                const RunThreads serial {1, 1}, parallel {threads, 1};
-
-                const RunResult encoded = encodeWith(plain, key, level, serial);
-                EXPECT_TRUE(encodeWith(plain, key, level, parallel) == encoded);
-                // Any bytes decode alike, in both generations.
-                for (const int64_t mark : {4, 2}) {
-                    SCOPED_TRACE(::testing::Message() << "mark " << mark);
-                    EXPECT_TRUE(decodeWith(plain, key, level, mark, parallel) == decodeWith(plain, key, level, mark, serial));
+    const RunThreads serial {1, 1};
+    for (const auto& [n, threadCounts] : threadsByChunkCount({2, 3, 4, 8, coreCount()})) {
+        for (const int level : {60, 64, 66, 67, 68, 99}) {
+            SCOPED_TRACE(::testing::Message() << n << " chunks, level " << level);
+            // The seed differs per chunk count and level, e.g. 385 chunks, level 67 give 38567, and the
+            // key and text use neighbouring seeds. The thread counts share both, and so the serial runs.
+            const unsigned seed = static_cast<unsigned>(n * 100 + level);
+            const KeyValues key = keyFrom(kalv::test::randomBytes(64, seed));
+            const ChunkBuffer plain = chunksFrom(kalv::test::randomBytes(static_cast<size_t>(n * 64), seed + 1));
+
+            const RunResult encoded = encodeWith(plain, key, level, serial);
+            for (const int threads : threadCounts) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                EXPECT_TRUE(encodeWith(plain, key, level, {threads, 1}) == encoded);
+            }
+            // Any bytes decode alike, in both generations.
+            for (const int64_t mark : {4, 2}) {
+                SCOPED_TRACE(::testing::Message() << "mark " << mark);
+                const RunResult decoded = decodeWith(plain, key, level, mark, serial);
+                for (const int threads : threadCounts) {
+                    SCOPED_TRACE(::testing::Message() << threads << " threads");
+                    EXPECT_TRUE(decodeWith(plain, key, level, mark, {threads, 1}) == decoded);
                 }
             }
         }
